Two pictures with the same file name in different folders can end up sharing one cached strip thumbnail, because the folder part of the cache name loses its separators and may be cut short. The strip then shows the wrong picture for one of them, with no sign that anything is off. A thumbnail made from now on should be reused just for the picture it was made from, and both pictures should be able to stay cached side by side. ThumbnailCacheName must keep its present results, and thumbnails already in the cache should still be accepted as they are today.

The cache name of a thumbnail is built from the file name and the source's folder, flattened by removing every slash and colon. That flattening loses information. The folders /a/bc and /ab/c both flatten to "abc", so /a/bc/x.jpg and /ab/c/x.jpg both map to x.jpg_abc.png in the same thumbs folder.

The cut to the budget of 120 characters is a second way to lose it. In the example that the code gives, a thumbs folder of 30 characters, a name of 50 and a flattened folder of 60 mean that the first 20 characters of the folder text go. Two sources with the same file name, whose flattened folders differ only within those first 20 characters, therefore get the same cache name. A deep collection with repeated folder names and camera-style file names is where this becomes likely.

LoadFrameThumbnail has no means of noticing this. It takes the path from ThumbnailCacheName and reuses the file when it is not older than the source, and that test concerns time, not identity. Suppose x.jpg in /a/bc is shown first and its thumbnail is stored, while x.jpg in /ab/c was last written before that moment. Loading the second source then finds a fresh file, returns the first picture and reports fromCache as true. Because a hit also touches the file, the wrong thumbnail is kept among the recent ones.

The obvious answer would be to make the name unique, but I don't want to alter ThumbnailCacheName. Its format is documented together with an example, the tests compare its result with expected strings, and a new format would orphan the whole of every existing cache. The name can stay a readable first choice as long as the file itself says which source it belongs to.

PNG already has a place for that, namely its text entries, and QImageWriter and QImageReader both give access to them. I store a mark under the key ThumbnailSource. An ordinary viewer can still open the file, and an earlier build of the program would simply ignore the text. A separate index file would also work, but it would have to be kept in step with pruning and with several writers, whereas text inside the PNG is written and renamed together with the picture.

For the mark I use the SHA-1 of the cleaned source path as 40 hex digits, rather than the path itself. QImageWriter::setText simplifies whitespace in the value, so a path with two consecutive spaces would not come back as it was written. Hex digits survive that step, and they are equally safe in a file name. Running QDir::cleanPath first means that /p//a.jpg and /p/a.jpg count as the same source. The hash serves purely as a compact identifier here.

Once a mismatch is known, I have to decide what to do with it. Making the thumbnail again over the same file would show the right picture, but two colliding sources would then evict each other, and each load would decode a full source again. So the second source gets a spare name in the same folder, made of its mark, an underscore, the file name and ".png". The mark goes first because LimitPathLength shortens a base name just before its extension, so an overlong file name loses its own tail and the mark stays. The thumbs folder would have to be extremely long before the cut reached the mark.

The choice of place belongs right after the usual path is computed. If that file carries another source's mark, result.cachePath becomes the spare path, and the existing freshness check, the read and the store all work on whichever path was chosen. The check ignores file times on purpose: even when the second source is newer than the first one's thumbnail, it leaves that thumbnail alone. The cost is one additional opening of the usual file, and asking the reader for its text should need just the part of the PNG before the pixel data.

With the new code, the earlier example goes differently. Loading /a/bc/x.jpg into an empty cache still writes x.jpg_abc.png, now with its mark. Loading /ab/c/x.jpg finds that file, sees a different mark and switches to the spare name, where nothing exists yet, so the source is decoded and fromCache is false. Loading it once more hits the spare file and gives fromCache as true, and /a/bc/x.jpg keeps hitting x.jpg_abc.png. If the usual file is pruned later, whichever of the two is loaded next takes that name, and the other one uses its spare name.

Files without a mark need a rule as well. Every thumbnail stored so far is of that kind, and so is a PNG that something else has placed under the usual name. I treat them as belonging to whoever asks, exactly as now. Rejecting them would rebuild every existing cache for the sake of a few collisions. The price is that a wrong thumbnail already stored without a mark stays in use until it is made again or pruned. A damaged file that yields no text also counts as unmarked, so it goes on to the usual read and is remade in place if that read fails.

The writing code must be able to add the mark without changing SavePicturePng for its other users. The command line tool and the benchmark call it for their own output, and neither should have to supply a cache mark. I therefore let the existing body become an internal WritePng with a mark parameter, and SavePicturePng calls it with an empty one, which adds no text. Creating the folder, discarding a failed write and reporting errors remain in that single body. LoadFrameThumbnail passes the real mark and still ignores a failure, since that just means the thumbnail is made again next time.

Pruning needs no change. A spare file is an ordinary file in the thumbs folder, so it should be counted and aged by date like the rest. Callers that read cachePath get the path actually used, which may now differ from the result of ThumbnailCacheName when there is a collision. From what I know of the program, the strip code goes through LoadFrameThumbnail and does not work out the name itself, so this should not disturb it.

A test should create two pictures of clearly different shape at a/bc/x.jpg and ab/c/x.jpg under one pictures folder, and first confirm that both get the same ThumbnailCacheName. It should load both, check that the second is not from the cache and has its own proportions, then load both again and expect two hits with different cachePath values. A further case should store an unmarked PNG through SavePicturePng under the usual name and expect it to be accepted, which pins down the treatment of existing caches.

@@ -1,7 +1,9 @@
 /*
  * Makes and reuses the strip thumbnails as PNG files. LoadFrameThumbnail names the cache file with
  * ThumbnailCacheName and reuses it when it is not older than the source. Otherwise it loads the
- * source with a height fit and stores the result through SavePicturePng. A cache hit touches its
+ * source with a height fit and stores the result through WritePng, with a mark of the source in the
+ * PNG text. Different sources can share a cache name; a file marked for another source is left
+ * alone, and the thumbnail goes under a spare name instead. A cache hit touches its
  * file, and PruneThumbnailCache deletes files oldest first by date, so recently shown thumbnails
  * survive pruning.
  */
@@ -11,6 +13,7 @@
 #include "support/file_operations.h"
 #include "support/file_paths.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,9 +29,40 @@
 // Counted in characters of the thumbs folder, the file name and the flattened folder together.
 constexpr int kNameBudget = 120; // thumbs folder + name + flattened folder, before the cut
 
-} // namespace
+// The key of the PNG text that holds the SourceMark of the picture a thumbnail was made from.
+constexpr char kSourceKey[] = "ThumbnailSource";
 
-bool SavePicturePng(const ImageHolder &image, const QString &target, QString *error)
+// Stands for a source by its cleaned path: 40 hex digits, which PNG text and file names both keep
+// unchanged (QImageWriter::setText would collapse the spaces of a plain path).
+QString SourceMark(const QString &source)
+{
+  const QByteArray path = QDir::cleanPath(source).toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// True when the cache file says that it was made from another source. A file without a mark, such
+// as one from before marks were written, is taken to belong to whoever asks.
+bool HoldsOtherSource(const QString &cachePath, const QString &source)
+{
+  if (!QFileInfo(cachePath).isFile())
+    return false;
+  // Asks for the text alone; the picture is not decoded here.
+  const QString mark = QImageReader(cachePath, "png").text(QString::fromLatin1(kSourceKey));
+  return !mark.isEmpty() && mark != SourceMark(source);
+}
+
+// The cache file of a source whose usual name is taken by another source. The mark comes first
+// because LimitPathLength shortens a name just before its extension.
+QString SpareCacheName(const QString &source, const QString &thumbsFolder)
+{
+  const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+  return LimitPathLength(
+    JoinPath(thumbsFolder, SourceMark(source) + u'_' + name + QStringLiteral(".png")));
+}
+
+// SavePicturePng with a source mark to store in the PNG text; an empty mark adds no text.
+bool WritePng(const ImageHolder &image, const QString &target, const QString &sourceMark,
+              QString *error)
 {
   auto fail = [error](const QString &why) {
     if (error)
@@ -44,6 +78,8 @@
   if (!file.open(QIODevice::WriteOnly))
     return fail(file.errorString());
   QImageWriter writer(&file, "png");
+  if (!sourceMark.isEmpty())
+    writer.setText(QString::fromLatin1(kSourceKey), sourceMark);
   if (!writer.write(image.picture())) {
     // Discards the temporary file, so any earlier file at target stays as it was.
     file.cancelWriting();
@@ -54,12 +90,21 @@
   return true;
 }
 
+} // namespace
+
+bool SavePicturePng(const ImageHolder &image, const QString &target, QString *error)
+{
+  return WritePng(image, target, QString(), error);
+}
+
 QString ThumbnailCacheName(const QString &source, const QString &thumbsFolder)
 {
   // With no slash, slash is -1: name is the whole source and flat is empty.
   const qsizetype slash = source.lastIndexOf(u'/');
   const QString name = source.mid(slash + 1);
   QString flat = source.left(slash + 1);
+  // Not unique: /a/bc and /ab/c both become "abc", and the cut below can drop the part that
+  // differs. LoadFrameThumbnail tells such sources apart by the mark in the file.
   flat.remove(u'/');
   flat.remove(u':');
   // E.g. folder 30, name 50, flat 60 characters: over is 20, so the first 20 characters of flat
@@ -84,6 +129,10 @@
     thumbsFolder.contains(u'/') ? thumbsFolder : JoinPath(picturesFolder, QStringLiteral("thumbs"));
   FrameThumbnail result;
   result.cachePath = ThumbnailCacheName(source, thumbs);
+  // Both thumbnails stay cached this way; sharing one file, they would replace each other on
+  // every load.
+  if (HoldsOtherSource(result.cachePath, source))
+    result.cachePath = SpareCacheName(source, thumbs);
 
   const QFileInfo cacheInfo(result.cachePath);
   if (cacheInfo.isFile()) {
@@ -108,8 +157,9 @@
 
   // Reached on a missing, stale or unreadable cache file.
   result.fit = LoadPictureFitted(image, source, fitHeight);
+  // A failure to store it only means it is made again next time.
   if (result.fit.ok())
-    SavePicturePng(image, result.cachePath); // a failure only means it is made again next time
+    WritePng(image, result.cachePath, SourceMark(source), nullptr);
   return result;
 }
 
